The night table's tests stop once n4.fit has been set aside: its row is gone and the file is in "rejected". Nothing checks that "Put back" undoes a setting aside that began in the table, or that several selected rows go as one set. A user sorting a night relies on both, because a frame rejected by mistake must be recoverable. Please cover bringing a single frame back, selected and shown again, and setting two frames aside with one Delete, with the sets coming back last first. The existing checks should stay.

The present test ends with n4.fit set aside. It expects four rows left, the file in the "rejected" folder and gone from the listed one, and no marked frames. That covers the way out and says nothing about the way back. TFramesAside promises that the last set of files set aside can be put back and that a file returning to the listed folder is selected and shown, but for frames set aside from the table no check here holds the program to it.

The second gap is the number of rows. TNightForm hands OnSetAside a vector of paths, one for each selected row, and SetAsideFiles treats such a vector as one set. The closing checks only concern a single frame, so an error that took just the first selected row, or recorded each file as a set of its own, would pass unnoticed. Only a selection of two or more rows can tell these cases apart.

For the single frame I continue the existing test, since n4.fit is already in "rejected" at its end. I first check that the file list's selected path no longer ends in /n4.fit, so that the later check for that path shows a real change. After putting back, the file must be in the folder and gone from "rejected", the selected path must end in /n4.fit, and the info area's first line must be n4.fit. Today the test finishes with the file still in "rejected"; with the new checks it finishes with the file back in its place.

The two-row case deserves a test of its own, because it needs all five rows again. Selecting rows 1 and 3 picks n2.fit and n4.fit, and one Delete must leave three rows that read n1.fit, n3.fit and n5.fit. I then set n1.fit aside separately. The first "Put back" must return n1.fit while n2.fit and n4.fit stay away, and the second must return both of those. If each file were its own set, the second call would bring back only one of them, and the test would fail.

I run "Put back" through ViewMenuChoose with TChoiceCommand::PutBack rather than by pressing Ctrl+Z. That shortcut belongs to the main window, and at this point the night table is open and probably the active window, so the key's effect could depend on which window has the activation. ViewMenuChoose is the public entry that runs a menu row, so the behaviour is still reached as the menu reaches it. For the second row I add to the selection through the table's selection model, because another selectRow call might replace the first selection instead of extending it.

Both tests have to open the table and wait for the measurements, so those steps move into a fixture helper with the same 60000 ms limit and the same five-row check with the status text. A fatal assertion inside a helper only leaves the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE; otherwise a failed measurement would be followed by access to rows that do not exist. Two small predicates tell whether a name is in the folder or in "rejected", which keeps the file checks short.

Some things I deliberately leave unchecked. TNightForm's interface does not say whether a frame put back gets its row in the table again, so I make no claim about the table after "Put back". After two files return together, I also do not say which of them is selected, because the contract leaves that open. What I can pin down is that the file list holds five entries again and that no message box appeared, since PutBackLast uses one to name files that could not return.

The comment at the top of the file summarises what these tests cover, so it gains a clause about frames coming back. The rest of the existing test keeps its checks and their order. The cost is a second measurement of five small frames, which I accept because the two-row case then starts from a full table and does not depend on what the first test left behind.

@@ -1,5 +1,6 @@
 // The night table: the listed folder's frames measured in the background, one row each in the
-// list's order, sortable, with the frame that stands out marked; a row selected shows its frame.
+// list's order, sortable, with the frame that stands out marked; a row selected shows its frame,
+// and the frames set aside from the table come back with "Put back".
 #include "app/ViewChoices.h"
 #include "tests/windows/Frames.h"
 #include "tests/windows/WindowFixture.h"
@@ -49,6 +50,17 @@
         HauptForm->FilterComboBox->setCurrentIndex(0); // the FITS filter
     }
     static TNightForm& Night() { return *HauptForm->NightForm; }
+    // Opens the night table by its key and waits until the five frames are measured.
+    static void OpenMeasured()
+    {
+        QTest::keyClick(HauptForm, Qt::Key_N, Qt::ControlModifier);
+        ASSERT_TRUE(Night().isVisible());
+        ASSERT_TRUE(QTest::qWaitFor([] { return !Night().Running(); }, 60000));
+        ASSERT_EQ(Night().Table->rowCount(), 5) << Night().Status->text().toStdString();
+    }
+    // Whether the file of that name is in the folder listed, and whether in its "rejected" folder.
+    bool InFolder(const char* name) const { return std::filesystem::exists(dir.Path() / name); }
+    bool Aside(const char* name) const { return std::filesystem::exists(dir.Path() / "rejected" / name); }
     static int Column(const char* name)
     {
         for (int c = 0; c < Night().Table->columnCount(); ++c)
@@ -59,11 +71,8 @@
 
 TEST_F(NightTable, TheFolderIsMeasuredSortedAndJudged)
 {
-    QTest::keyClick(HauptForm, Qt::Key_N, Qt::ControlModifier);
-    ASSERT_TRUE(Night().isVisible());
-    ASSERT_TRUE(QTest::qWaitFor([] { return !Night().Running(); }, 60000));
+    ASSERT_NO_FATAL_FAILURE(OpenMeasured());
     QTableWidget& table = *Night().Table;
-    ASSERT_EQ(table.rowCount(), 5) << Night().Status->text().toStdString();
     EXPECT_EQ(table.columnCount(), 15);
     for (int row = 0; row < 5; ++row) EXPECT_EQ(table.item(row, 0)->text(), QString("n%1.fit").arg(row + 1));
     EXPECT_EQ(table.item(0, Column("stars"))->text(), "12");
@@ -88,6 +97,43 @@
     EXPECT_TRUE(std::filesystem::exists(dir.Path() / "rejected" / "n4.fit"));
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "n4.fit"));
     EXPECT_TRUE(Night().MarkedFrames().empty());
+    EXPECT_FALSE(HauptForm->FileListBox->SelectedPath().ends_with("/n4.fit"));
+
+    // "Put back" brings the file back into the folder, selected and shown again.
+    HauptForm->ViewMenuChoose(TChoiceCommand::PutBack);
+    EXPECT_TRUE(InFolder("n4.fit"));
+    EXPECT_FALSE(Aside("n4.fit"));
+    EXPECT_TRUE(HauptForm->FileListBox->SelectedPath().ends_with("/n4.fit"));
+    EXPECT_EQ(HauptForm->Memo->Lines().front(), "n4.fit");
+}
+
+TEST_F(NightTable, RowsSetAsideTogetherComeBackTogether)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenMeasured());
+    QTableWidget& table = *Night().Table;
+    // Two rows selected: one Delete sets both frames aside, the other rows stay in their order.
+    table.selectRow(1);
+    table.selectionModel()->select(table.model()->index(3, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    table.setFocus();
+    QTest::keyClick(&table, Qt::Key_Delete);
+    ASSERT_EQ(table.rowCount(), 3);
+    for (int row = 0; row < 3; ++row) EXPECT_EQ(table.item(row, 0)->text(), QString("n%1.fit").arg(2 * row + 1));
+    EXPECT_TRUE(Aside("n2.fit") && Aside("n4.fit"));
+    EXPECT_FALSE(InFolder("n2.fit") || InFolder("n4.fit"));
+
+    // A frame set aside after them is a set of its own: it comes back first, and alone.
+    table.selectRow(0);
+    QTest::keyClick(&table, Qt::Key_Delete);
+    EXPECT_TRUE(Aside("n1.fit"));
+    HauptForm->ViewMenuChoose(TChoiceCommand::PutBack);
+    EXPECT_TRUE(InFolder("n1.fit"));
+    EXPECT_FALSE(InFolder("n2.fit") || InFolder("n4.fit"));
+
+    // Then the two together.
+    HauptForm->ViewMenuChoose(TChoiceCommand::PutBack);
+    EXPECT_TRUE(InFolder("n2.fit") && InFolder("n4.fit"));
+    EXPECT_EQ(HauptForm->FileListBox->count(), 5);
+    EXPECT_TRUE(messages.Messages().empty());
 }
 
 } // namespace
